In the two string hash map tests and the buffer's last-index checks, the handling of string ownership hides what is being tested. Almost every call on a key goes through `.get()`, one test holds a vector of owners only to keep adopted keys alive, and the same search text is built twice in a row. These tests should work with plain string pointers that stay valid until the test is over and are released before the heap adapter is. Every existing check must stay, with the same expected values, so that the tests read as statements about the containers.

The map functions take a `DFDLUString*`, but these tests hold their keys as `String`, which is a `unique_ptr` with `delete_DFDLUString` as its deleter. That mismatch is the source of the noise. In the test that replaces and resets values, `a`, `b` and `c` are declared as owners and then unwrapped at every use, so a short statement such as putting `&two` under `a` carries a `.get()` that says nothing about the map. In the growth test the put unwraps `keys.back()` twice in one call.

Ownership does matter here, though, so I can't simply drop it. The growth test passes true for `adoptKey`, and so does the put of `b`. The map's contract says that an adopted key is only referred to, stays the caller's and must outlive the map. The vector of owners in the growth test meets that contract, but it does so as a side effect of being the list of keys to look up later.

I want the fixture to hold that responsibility once. It already owns the heap adapter and the three ints that serve as values, so strings with the lifetime of the test fit there. A method `keep` calls the existing `make`, stores the owner in a member vector and returns the raw pointer. The vector may reallocate as it grows, but that only moves the `unique_ptr` objects; the `DFDLUString` objects they point to stay where they are. Pointers handed out earlier therefore remain valid, which the growth test needs with its 40 keys.

Destruction order is the one detail that can go wrong. `TestAdapter` deletes the adapter in its destructor and expects that no block is left, and deleting a string after its adapter is gone would touch freed memory. Members are destroyed in reverse order of declaration, so `kept` has to be declared after `test`. I put that in a comment, because a later reordering of the members would compile without complaint. Each test deletes its map in its own body, before the fixture is destroyed, so an adopted key still outlives the map that refers to it.

I considered two other ways. Local raw pointers with explicit deletes would remove the `.get()` calls, but they would add a list of deletes at the end of each test, and a failed allocation would skip them. Overloads that accept a `String` would need one wrapper for each map function, which is more code than it saves. Wrapping the containers in `Owned` as well would spread `.get()` further, so I leave the containers as they are.

The method should not replace every use of `make`. `DFDLUStringSet_add` copies its argument, and a test that hands it a temporary also shows that the set does not depend on the caller's string afterward. Keeping such a string alive would weaken that test without any visible failure. I therefore use `keep` only for the map keys and for the search text, where no check depends on the string dying early.

The results don't change. For `i` equal to 0 the growth test makes the key "a" and puts it with its own address as the value; today the lookup compares against `key.get()`, and afterward it compares against `key`, which is the same address. In the other map test, replacing `&one` with `&two` under `a` still leaves `deleted` as {1}, and the count after `removeDirect` is still 4. The buffer search for "abc" in "<>abcabc-9223372036854775808" still gives 2 for a start of 4 and 5 for a start of 5, but both calls now share one string instead of building it twice.

No new test is needed, because the existing assertions cover the behaviour and all of them stay. The fixture's teardown covers the new part: a kept string that was not given back before the adapter's end would leave work for the adapter's own cleanup at best, so I still have to confirm the member order when I run the tests, preferably also under the address sanitizer.

@@ -46,16 +46,24 @@
     TestAdapter test;
     DFDLHeapAdapter* heap = test.adapter;
     int one = 1, two = 2, three = 3;
+    // Declared after test, so that the strings are deleted before their heap.
+    std::vector<String> kept;
 
     void SetUp() override { deleted.clear(); }
+
+    // A string that lives until the test is over, as a key must that a map adopts.
+    DFDLUString* keep(std::u16string_view text) {
+        kept.push_back(make(heap, text));
+        return kept.back().get();
+    }
 };
 
 TEST_F(ContainersTest, stringMapGrowsWhenEntriesReachItsBuckets) {
     DFDLStringHashMap* map = new_DFDLStringHashMap(heap, 2);
-    std::vector<String> keys;
+    std::vector<DFDLUString*> keys;
     for (int i = 0; i < 40; ++i) {
-        keys.push_back(make(heap, std::u16string(1, static_cast<char16_t>(u'a' + i))));
-        DFDLStringHashMap_put(map, keys.back().get(), keys.back().get(), true);
+        keys.push_back(keep(std::u16string(1, static_cast<char16_t>(u'a' + i))));
+        DFDLStringHashMap_put(map, keys.back(), keys.back(), true);
         // After the first key, one entry in two buckets causes no growth. The second key brings
         // the entries up to the buckets, so they double to 4. Later steps are only checked at the
         // end, where 40 keys give 64 buckets.
@@ -65,35 +73,35 @@
     EXPECT_EQ(map->chains.bucketCount, 64);
     EXPECT_EQ(map->chains.buckets[63], nullptr) << "the last bucket stays empty";
     // Every key is still found after the rehashes, by pointer identity of the value.
-    for (const String& key : keys) EXPECT_EQ(DFDLStringHashMap_get(map, key.get()), key.get());
+    for (DFDLUString* key : keys) EXPECT_EQ(DFDLStringHashMap_get(map, key), key);
     delete_DFDLStringHashMap(map);
 }
 
 TEST_F(ContainersTest, stringMapLetsGoOfValues) {
     DFDLStringHashMap* map = new_DFDLStringHashMap(heap, 4, countDelete);
-    const String a = make(heap, u"a");
-    const String b = make(heap, u"b");
-    const String c = make(heap, u"c");
+    DFDLUString* a = keep(u"a");
+    DFDLUString* b = keep(u"b");
+    DFDLUString* c = keep(u"c");
     // Putting the same pointer again releases nothing; replacing it with &two releases 1.
-    DFDLStringHashMap_put(map, a.get(), &one, false);
-    DFDLStringHashMap_put(map, a.get(), &one, false);
+    DFDLStringHashMap_put(map, a, &one, false);
+    DFDLStringHashMap_put(map, a, &one, false);
     EXPECT_EQ(deleted, (std::vector<int>{})) << "the same value again is not let go of";
-    DFDLStringHashMap_put(map, a.get(), &two, false);
+    DFDLStringHashMap_put(map, a, &two, false);
     EXPECT_EQ(deleted, (std::vector<int>{1}));
-    DFDLStringHashMap_put(map, b.get(), &three, true);
+    DFDLStringHashMap_put(map, b, &three, true);
     // reset releases every value but keeps the keys: a is still contained, yet its value is now
     // null.
     DFDLStringHashMap_reset(map);
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(DFDLStringHashMap_containsKey(map, a.get()));
-    EXPECT_EQ(DFDLStringHashMap_get(map, a.get()), nullptr);
+    EXPECT_TRUE(DFDLStringHashMap_containsKey(map, a));
+    EXPECT_EQ(DFDLStringHashMap_get(map, a), nullptr);
     // put returns the entry, and removeDirect on it releases that entry's value, making four
     // releases in all. Afterward only b remains.
-    DFDLStringHashMap_removeDirect(map, DFDLStringHashMap_put(map, c.get(), &one, false));
+    DFDLStringHashMap_removeDirect(map, DFDLStringHashMap_put(map, c, &one, false));
     EXPECT_EQ(deleted.size(), 4U);
-    EXPECT_FALSE(DFDLStringHashMap_remove(map, c.get()));
-    EXPECT_TRUE(DFDLStringHashMap_remove(map, a.get()));
+    EXPECT_FALSE(DFDLStringHashMap_remove(map, c));
+    EXPECT_TRUE(DFDLStringHashMap_remove(map, a));
     EXPECT_EQ(DFDLStringHashMap_size(map), 1);
     delete_DFDLStringHashMap(map);
 }
@@ -328,8 +336,9 @@
     EXPECT_EQ(DFDLUStringBuffer_view(buffer), u"<>abcabc-9223372036854775808");
     // "abc" starts at 2 and 5 in "<>abcabc". A start of 4 excludes the match at 5; a start of 5
     // allows it.
-    EXPECT_EQ(DFDLUStringBuffer_lastIndexOfWithStart(buffer, make(heap, u"abc").get(), 4), 2);
-    EXPECT_EQ(DFDLUStringBuffer_lastIndexOfWithStart(buffer, make(heap, u"abc").get(), 5), 5);
+    const DFDLUString* abc = keep(u"abc");
+    EXPECT_EQ(DFDLUStringBuffer_lastIndexOfWithStart(buffer, abc, 4), 2);
+    EXPECT_EQ(DFDLUStringBuffer_lastIndexOfWithStart(buffer, abc, 5), 5);
     EXPECT_EQ(DFDLUStringBuffer_getUCharAt(buffer, 99), 0);
     // A count past the end deletes to the end, leaving "<>abcabc". A start of -1 with count 2
     // removes "<>".
